Several chat-line tests promise more than they check. The test for a held Chat key would still pass if the line reopened in every step and wiped what had been typed. The 100-character test types only a text that is far too long. No check notices a message that enters the log twice, or a dropped line that disturbs messages already there. The test without a local player ignores the typed text and whether Escape works again afterwards. Sharpen these tests so that such faults make them fail, without changing the game's behaviour.

The weakness is in what the tests can observe. In the first test the comment on `step(3)` says that a held key gives "still one opening", but the check after it is only `EXPECT_TRUE(open())`. A host that opened the line again in every step would also leave it open, so that check passes in the correct case and in the faulty one. The same applies to the press commented as changing nothing while the line is open.

What tells the two cases apart is the typed text. The check just above `step(3)` expects an empty `rt::keyboard_string()` after the opening, so a second opening would most likely empty the text again. I therefore type "hi" while the key is held and expect "hi" after the three steps. Then I release the key, feed the letter "t" together with the second press, and expect "hit". Under the present lines a host that empties the text on each press still passes. Under the new lines the second comparison gets an empty string and fails. This is also how the keyboard behaves in play, where the key that opens chat is a letter that people type into messages.

The length check has a similar blind spot. Feeding 150 characters and expecting 100 does show that a cut happens, but it says nothing about a text that just fits. A condition that wrongly shortened a text of exactly 100 characters to 99 could still give 100 for an input of 150. I run the same check for 99, 100, 101 and 150 characters, emptying the text before each one. The expected lengths are 99, 100, 100 and 100, so the 150-character check stays as it is today.

All the typed characters are still the same letter, so the loop checks how many are left and not which end of the text they come from. The host's header promises at most 100 characters and says nothing more about the cut. I prefer not to fix an unstated detail in a test.

For closing the line, the table compares only row 0 of `g_chat_grid`. If "both" were sent twice, row 0 would read "Ann:both" and the case would pass, although row 1 would hold the same text. I add an `older` column that is compared with row 1. For "both" it is empty, because the two cases before it leave the log empty. A further message "once" must then show "Ann:once" in row 0 and "Ann:both" in row 1, which holds only if each message enters the log a single time.

The two cases that send nothing run today while row 0 is still empty. I repeat them at the end of the table, with Escape on "late" and Enter on an empty text, and both rows must keep their messages. A separate test for this would need the same loop of pressing, typing and closing, so more rows in the existing table are the smaller change. The cases do depend on their order, but the present ones already share one match and one log.

The test without a local player is named for a line left as it is, yet it checks only that the line stays open. I put "kept" into the text and expect it unchanged after Escape. Then I restore `g_dp_local_uid`, tap Escape again and expect the line to close. Without that last step, a program in which Escape had stopped working altogether would pass this test. I also release the Chat key before changing the uid, so that a key still held cannot count as a new press when the player returns.

The program itself needs no change, and every existing expectation stays. The point I cannot settle from the tests alone is how the match behaves for the two steps in which its only player has no machine here. It probably just waits for inputs, and the host object keeps running while the game is frozen, so the second Escape should still reach the line. That is worth confirming when the tests run.

@@ -50,11 +50,17 @@
     press(key_t);
     EXPECT_TRUE(open());
     EXPECT_EQ(rt::keyboard_string(), "");
-    step(3);  // held: still one opening, and the line stays open
+    // Held: still one opening, and the line stays open. A second one would empty the text.
+    rt::devices_text("hi");
+    step(3);
     EXPECT_TRUE(open());
+    EXPECT_EQ(rt::keyboard_string(), "hi");
     release(key_t);
-    press(key_t);  // a press while open changes nothing
+    // A press while open does no more than type its letter.
+    rt::devices_text("t");
+    press(key_t);
     EXPECT_TRUE(open());
+    EXPECT_EQ(rt::keyboard_string(), "hit");
     tap(rt::vk_escape);
     EXPECT_FALSE(open());
     // Held through the closing, the key must go up before it opens the line again.
@@ -68,9 +74,14 @@
 TEST_F(ChatLine, CutsAt100AndSendsOnEnter) {
     press(key_t);
     release(key_t);
-    rt::devices_text(std::string(150, 'a'));
-    step();
-    EXPECT_EQ(rt::keyboard_string(), std::string(100, 'a'));
+    // A text of up to 100 characters stays whole, a longer one is cut to 100.
+    for (unsigned typed : {99u, 100u, 101u, 150u}) {
+        SCOPED_TRACE(typed);
+        rt::keyboard_string() = "";
+        rt::devices_text(std::string(typed, 'a'));
+        step();
+        EXPECT_EQ(rt::keyboard_string(), std::string(typed < 100 ? typed : 100, 'a'));
+    }
     rt::keyboard_string() = "hi there";
     tap(rt::vk_enter);
     EXPECT_FALSE(open());
@@ -83,11 +94,16 @@
     const struct {
         const char* typed;
         std::vector<int> keys;
-        const char* shown;
+        const char* shown;  // row 0 of the log
+        const char* older;  // row 1: the message before, since each enters the log once
     } cases[] = {
-        {"", {rt::vk_enter}, ""},
-        {"dropped", {rt::vk_escape}, ""},
-        {"both", {rt::vk_escape, rt::vk_enter}, "Ann:both"},
+        {"", {rt::vk_enter}, "", ""},
+        {"dropped", {rt::vk_escape}, "", ""},
+        {"both", {rt::vk_escape, rt::vk_enter}, "Ann:both", ""},
+        {"once", {rt::vk_enter}, "Ann:once", "Ann:both"},
+        // A line that is not sent leaves the messages already in the log alone.
+        {"late", {rt::vk_escape}, "Ann:once", "Ann:both"},
+        {"", {rt::vk_enter}, "Ann:once", "Ann:both"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -102,6 +118,7 @@
         EXPECT_FALSE(open());
         step(4);
         EXPECT_EQ(g_chat_grid[0].text, c.shown);
+        EXPECT_EQ(g_chat_grid[1].text, c.older);
     }
 }
 
@@ -138,11 +155,17 @@
 TEST_F(ChatLine, WithoutALocalPlayerTheLineIsLeftAsItIs) {
     press(key_t);
     ASSERT_TRUE(open());
+    release(key_t);
+    rt::keyboard_string() = "kept";
     const double uid = g_dp_local_uid;
     g_dp_local_uid = 99;
     tap(rt::vk_escape);
     EXPECT_TRUE(open());
+    EXPECT_EQ(rt::keyboard_string(), "kept");
     g_dp_local_uid = uid;
+    // With the player back, the same key closes the line.
+    tap(rt::vk_escape);
+    EXPECT_FALSE(open());
 }
 
 TEST_F(ChatLine, TheEndOfTheMatchClosesTheLine) {
